The printing tests check the placement of a page with margins too loosely. The margins test looks only at the footer's centre, and different pairs of left and right margins can share the same centre. It also says nothing about the top margin or about where the graph and the information block land. In addition, horizontal positions are worked out from the printer's vertical resolution and offset. Please make the margins test check the block's corner and the graph's title for its cases, cover a top margin, and measure each direction with its own printer values.

The margins test exists to show that the PrintMargins text is read correctly, but the only thing it measures is the midpoint of the footer. That midpoint is the average of the frame's two edges, so it depends on the difference between the left and right margins and not on either margin by itself. Two wrong margins with the right difference pass unnoticed.

An example makes this concrete. Assume a printable area 190 mm wide, 4488 pixels across at 600 dpi. For "100,300" the left edge is 10 mm, which is 236 pixels or 28.32 points, and the right edge is 160 mm, which is 3779 pixels or 453.48 points. The midpoint is 240.9 points past the sheet offset.

If the print code took the same text as a left margin of 0 and a right margin of 20 mm, the edges would be 0 and 4015 pixels, that is 481.8 points. The midpoint would again be 240.9 points. The present check accepts that result, although the whole frame starts 10 mm too far to the left.

The portrait test already knows how to pin the frame down. It expects the word "Spectrum", which heads the information block, at the graph's left edge and a fixed distance below the graph, and the graph's height is three fifths of its width. So the heading's x position gives the left margin, and its y position depends on the width and on the top margin. Together with the footer's midpoint these measurements separate the margins from one another.

That knowledge is written out inside the portrait test with its margins of 10 mm built in. Copying it into the loop of the margins test would leave two versions of the same arithmetic to keep in step. I prefer to move it into a small function, graphPlace, that takes the paper and the left, right and top margins in millimetres and returns the edges, the top of the graph and the top of the block in points. The portrait test, the landscape test and the margins test can then share it.

While doing this I also want to correct the Paper record. It holds a single dpi from LOGPIXELSY and a single offset from PHYSICALOFFSETY, and its own comment admits that the tests add that offset to horizontal positions too. On a printer whose offsets are 150 pixels across and 100 down at 600 dpi, the horizontal expectations would start at 12 points instead of 18. An error of 6 points is more than the tolerances of 2 and 3 points allow, so correct output would fail.

The remedy is to read LOGPIXELSX and PHYSICALOFFSETX next to their vertical counterparts and let Paper convert millimetres for each direction. The methods xOfMm and yOfMm keep the order of the present calculation: whole device pixels by integer division first, then the scale to points, then the offset. Where both directions have equal values, the expected positions are the same as today.

All three places that need a Paper open the printer, copy its values and delete the device context. Since the caller of prnGetDC owns the context, I fold these steps into printerPaper, which returns plain values. No test then has to remember the DeleteDC for a context that it only wanted to query.

The portrait test keeps its checks and their tolerances: one heading, its top within 3 points, its left edge within 2, the title centred over the plot within 3, and the title between the top of the graph and the heading. Only the source of the expected numbers changes. The comment about margins in tenths of a millimetre refers to a 20 in the calculations below it, so it has to be reworded once that figure is gone.

In the landscape test the graph has no margins, so graphPlace with three zeros gives the printable width, and its plot centre matches the present expression. I also want to check that the printer reports a printable area wider than it is high. The expectation is derived from the printer's own numbers, so it is worth knowing that those numbers describe the turned sheet.

For the margins table I add a top value to each case and one new case, "100,300,200,200". The first two values are the left and right margins, as the existing cases establish. The portrait test gives all four the same value, so it shows that the top margin is one of the last two without telling which. Setting both of them to 20 mm makes the expected top certain without assuming an order.

With the same 190 mm of printable width, "100,300" leaves a frame 150 mm wide and therefore a graph 90 mm high, so the block is measured from 90 mm. In the new case it is measured from 110 mm. Those 20 mm are about 57 points, far more than the tolerance of 3, so a top margin that is ignored cannot pass. The misreading with margins of 0 and 20 mm now fails twice: its heading would start 28.32 points too far left, and its graph would be 102 mm high instead of 90.

I do not repeat the vertical title checks for every margins case. On the narrowest frame, with 100 mm taken off at the right, the distance between the title and the graph's upper edge may depend on how the fonts are scaled, and that is probably a matter for the drawing code. The horizontal centre follows directly from the plot's share of the width, so that is what I check for each case, with the same tolerance of 3 points as in the other tests.

Nothing outside the tests changes, and no present check becomes weaker. The footer comparison stays with its tolerance of 2 points, and the new checks stand next to it. Malformed text such as "x,y" and the values limited to 0 and 100 mm are now also judged by where the block and the title land, which is where a wrong limit would show on paper.

@@ -53,20 +53,50 @@
 // The printer's page: millimetres of the printable area, its device
 // resolution and its corner on the sheet.
 struct Paper {
-    int hSize, vSize, hRes, vRes, dpi;
-    // Distance from the sheet's edge to the printable area, in points. It is measured vertically
-    // but the tests add it to horizontal positions too, as they do with dpi, so they count on a
-    // printer that has the same values in both directions.
-    double offsetPoints;
+    // Each direction has its own resolution, so the tests do not count on a printer that has the
+    // same values across and down.
+    int hSize, vSize, hRes, vRes, dpiX, dpiY;
+    // Distance from the sheet's left and upper edge to the printable area, in points.
+    double offsetX, offsetY;
+
+    // A place in whole millimetres from the corner of the printable area, given in points from the
+    // corner of the sheet, which is where pdftotext measures from. It is worked out in whole device
+    // pixels first and scaled to points last.
+    double xOfMm(int mm) const { return offsetX + mm * hRes / hSize * 72.0 / dpiX; }
+    double yOfMm(int mm) const { return offsetY + mm * vRes / vSize * 72.0 / dpiY; }
 };
 
-// Copies everything the tests need, so the device context can be deleted right after the call.
-// PHYSICALOFFSETY is in device pixels; 72.0 / dpi turns it into points, for example 100 pixels at
-// 600 dpi into 12 points, and the floating-point 72.0 keeps the fraction.
-Paper paperOf(HDC dc) {
-    return {GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE), GetDeviceCaps(dc, HORZRES),
-            GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSY), GetDeviceCaps(dc, PHYSICALOFFSETY) * 72.0 /
-                                                                            GetDeviceCaps(dc, LOGPIXELSY)};
+// Copies everything the tests need, so the device context is deleted before the call returns.
+// The physical offsets are in device pixels; 72.0 / dpi turns them into points, for example 100
+// pixels at 600 dpi into 12 points, and the floating-point 72.0 keeps the fraction.
+Paper printerPaper() {
+    HDC dc = prnGetDC(PRN_DEFAULT_PRINTER);
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    const Paper p{GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE), GetDeviceCaps(dc, HORZRES),
+                  GetDeviceCaps(dc, VERTRES), dpiX, dpiY, GetDeviceCaps(dc, PHYSICALOFFSETX) * 72.0 / dpiX,
+                  GetDeviceCaps(dc, PHYSICALOFFSETY) * 72.0 / dpiY};
+    DeleteDC(dc);
+    return p;
+}
+
+// Where the graph and the information block under it lie on the sheet, in points.
+struct GraphPlace {
+    double left, right, top, blockTop;
+    // The plot takes the drawing's 2000 to 12000 of 12500 across. Its middle is 7000, so the title
+    // centred over it lies at 56 percent of the graph's width and not at its half.
+    double plotCentre() const { return left + (right - left) * 7000 / 12500; }
+};
+
+// The place that margins in whole millimetres give. The graph takes the frame's width and three
+// fifths of it in height; the block starts half a line step under it.
+GraphPlace graphPlace(const Paper& p, int left, int right, int top) {
+    // Whole millimetres with integer division. A printable width of 190 mm and margins of 10 mm
+    // give a graph 170 mm wide whose lower edge lies at 10 + 102 = 112 mm.
+    const int width = p.hSize - left - right, graphBottomMm = top + 3 * width / 5;
+    // Ten points in device pixels, rounded down: 83 at 600 dpi.
+    const int p10 = p.dpiY * 10 / 72;
+    return {p.xOfMm(left), p.xOfMm(left + width), p.yOfMm(top),
+            p.yOfMm(graphBottomMm) + p10 * 15 / 10 * 72.0 / p.dpiY};
 }
 
 class Printing : public SpectraFixture {
@@ -110,8 +140,8 @@
 };
 
 TEST_F(Printing, InformationModeOneOnAPortraitPage) {
-    // Margins are in tenths of a millimetre: 100 is 10 mm on each side, which is where the 10 and
-    // the 20 in the calculations below come from.
+    // Margins are in tenths of a millimetre: 100 is 10 mm on each side, the value that graphPlace()
+    // gets below.
     prepare(1, "100,100,100,100");
     ASSERT_EQ(vurPrintSlot(1, 1), 1u);
     const std::vector<std::string> pages = orvtest::pdfPages(pdf());
@@ -126,38 +156,18 @@
     // page.
     EXPECT_EQ(pages[0].find("Page 1"), std::string::npos);
 
-    // The graph takes the frame's width and three fifths of it in height;
-    // the block starts half a line step under it.
-    HDC dc = prnGetDC(PRN_DEFAULT_PRINTER);
-    const Paper p = paperOf(dc);
-    DeleteDC(dc);
-    // Whole millimetres with integer division. A printable width of 190 mm would give a graph 170
-    // mm wide whose lower edge lies at 10 + 102 = 112 mm.
-    const int width = p.hSize - 20, graphBottomMm = 10 + 3 * width / 5;
-    // Ten points in device pixels, rounded down: 83 at 600 dpi.
-    const int p10 = p.dpi * 10 / 72;
-    const double toPoints = 72.0 / p.dpi;
-    // The position is worked out in whole device pixels first and scaled to points last. The
-    // offset is added because device coordinates start at the corner of the printable area, while
-    // pdftotext measures from the corner of the sheet.
-    const double blockTop = p.offsetPoints + (graphBottomMm * p.vRes / p.vSize + p10 * 15 / 10) * toPoints;
+    const GraphPlace place = graphPlace(printerPaper(), 10, 10, 10);
     // Exactly one hit is expected although the footer holds "spectrum" as well, because the
     // lower-case word does not match.
     const std::vector<Box> heading = wordBoxes(pdf(), 1, "Spectrum");
     ASSERT_EQ(heading.size(), 1u);
-    EXPECT_NEAR(heading[0].yMin, blockTop, 3.0);
-    const double graphLeft = p.offsetPoints + (10 * p.hRes / p.hSize) * toPoints;
-    EXPECT_NEAR(heading[0].xMin, graphLeft, 2.0);
-    // The graph's title is centred over the plot (the drawing's 2000 to
-    // 12000 of 12500 across), inside the graph.
+    EXPECT_NEAR(heading[0].yMin, place.blockTop, 3.0);
+    EXPECT_NEAR(heading[0].xMin, place.left, 2.0);
+    // The graph's title is centred over the plot, inside the graph.
     const std::vector<Box> title = wordBoxes(pdf(), 1, "Copper");
     ASSERT_FALSE(title.empty());
-    const double graphRight = p.offsetPoints + ((10 + width) * p.hRes / p.hSize) * toPoints;
-    const double graphTop = p.offsetPoints + (10 * p.vRes / p.vSize) * toPoints;
-    // 7000 is the middle of the plot, (2000 + 12000) / 2, so the title's centre lies at 56 percent
-    // of the graph's width and not at its half.
-    EXPECT_NEAR(title[0].centreX(), graphLeft + (graphRight - graphLeft) * 7000 / 12500, 3.0);
-    EXPECT_GT(title[0].yMin, graphTop);
+    EXPECT_NEAR(title[0].centreX(), place.plotCentre(), 3.0);
+    EXPECT_GT(title[0].yMin, place.top);
     EXPECT_LT(title[0].yMax, heading[0].yMin);
 }
 
@@ -186,15 +196,14 @@
     EXPECT_EQ(pages[0].find("Orvantix spectrum"), std::string::npos) << "no footer";
     EXPECT_EQ(pages[0].find("First x:"), std::string::npos) << "no information block";
     // The graph fills the printable width: its title is centred over the plot.
-    HDC dc = prnGetDC(PRN_DEFAULT_PRINTER);
-    const Paper p = paperOf(dc);
-    DeleteDC(dc);
-    const double width = p.hRes * 72.0 / p.dpi;
+    const Paper p = printerPaper();
+    // The expected place comes from the printer's own values, so they have to be those of the
+    // turned sheet.
+    EXPECT_GT(p.hSize, p.vSize);
     const std::vector<Box> title = wordBoxes(pdf(), 1, "Copper");
     ASSERT_FALSE(title.empty());
-    // With no margins set the graph begins at the corner of the printable area, so the offset
-    // alone is its left edge.
-    EXPECT_NEAR(title[0].centreX(), p.offsetPoints + width * 7000 / 12500, 3.0);
+    // With no margins set the graph begins at the corner of the printable area.
+    EXPECT_NEAR(title[0].centreX(), graphPlace(p, 0, 0, 0).plotCentre(), 3.0);
 
     // Back to portrait for the tests after this one.
     ASSERT_TRUE(appGetPrinterDeviceDefaults(&record));
@@ -294,33 +303,44 @@
 }
 
 TEST_F(Printing, MarginsAreReadWithinLimits) {
-    // The footer is centred in the frame: its centre tells the left and
-    // right margins apart (millimetres).
+    // The footer is centred in the frame, but margins of 10 and 30 mm give
+    // the same centre as 0 and 20 mm. The corner of the information block
+    // and the graph's title tell such pairs apart and show the top margin.
     const struct {
         // Values are tenths of a millimetre, the left margin first and the right one second. A
         // missing or unreadable value counts as 0, -50 is raised to 0, and 20000 is cut to 1000,
-        // which is 100 mm.
+        // which is 100 mm. The last case gives its third and fourth value alike, so the top margin
+        // is 20 mm whichever of the two it is.
         const char* text;
-        int left, right;
-    } cases[] = {{"", 0, 0}, {"100", 10, 0}, {"100,300", 10, 30}, {"x,y", 0, 0}, {"-50,20000,0,0", 0, 100}};
+        int left, right, top;  // millimetres
+    } cases[] = {{"", 0, 0, 0},
+                 {"100", 10, 0, 0},
+                 {"100,300", 10, 30, 0},
+                 {"x,y", 0, 0, 0},
+                 {"-50,20000,0,0", 0, 100, 0},
+                 {"100,300,200,200", 10, 30, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         prepare(1, c.text);
         fs::remove(pdf());
         ASSERT_EQ(vurPrintSlot(1, 1), 1u);
-        HDC dc = prnGetDC(PRN_DEFAULT_PRINTER);
-        const Paper p = paperOf(dc);
-        DeleteDC(dc);
-        const double toPoints = 72.0 / p.dpi;
+        const GraphPlace place = graphPlace(printerPaper(), c.left, c.right, c.top);
         // Margins of 10 and 30 mm move the footer's centre 10 mm to the left, about 28 points, so
-        // the tolerance of 2 points below still tells the cases apart.
-        const double left = p.offsetPoints + (c.left * p.hRes / p.hSize) * toPoints;
-        const double right = p.offsetPoints + ((p.hSize - c.right) * p.hRes / p.hSize) * toPoints;
+        // the tolerance of 2 points below still shows the shift.
         const std::vector<Box> footer = wordBoxes(pdf(), 1, "Orvantix");
         const std::vector<Box> last = wordBoxes(pdf(), 1, "spectrum");
         ASSERT_EQ(footer.size(), 1u);
         ASSERT_EQ(last.size(), 1u);
-        EXPECT_NEAR((footer[0].xMin + last[0].xMax) / 2, (left + right) / 2, 2.0);
+        EXPECT_NEAR((footer[0].xMin + last[0].xMax) / 2, (place.left + place.right) / 2, 2.0);
+        // The block's heading starts at the left margin. Its height on the page follows from the
+        // top margin and from the frame's width, which sets the height of the graph above it.
+        const std::vector<Box> heading = wordBoxes(pdf(), 1, "Spectrum");
+        ASSERT_EQ(heading.size(), 1u);
+        EXPECT_NEAR(heading[0].xMin, place.left, 2.0);
+        EXPECT_NEAR(heading[0].yMin, place.blockTop, 3.0);
+        const std::vector<Box> title = wordBoxes(pdf(), 1, "Copper");
+        ASSERT_FALSE(title.empty());
+        EXPECT_NEAR(title[0].centreX(), place.plotCentre(), 3.0);
         // prepare() starts the module anew for each case, so the fixture is taken down and set up
         // again in between. The last turn ends with SetUp() as well, which leaves gtest's own
         // TearDown() something to take down.
